The tests of the archive memory dump window check memo contents one line at a time, against a background of zeros. A byte shown in the wrong cell can go unnoticed when both cells hold zero, and nothing checks what happens when a second dump follows the first. That matters because a header read reports its dump as each block arrives.

Please extend the tests so that every cell of both memos is checked with a value of its own, a later dump is shown to replace the earlier one completely, and the last hourly byte is covered.

The data-driven check builds its expectation by taking the all-zero text and writing `expected[line] = text`, then compares the changed memo with it and requires the other memo to equal `zeroLines()`. This is a precise check of one line, but it can only describe a dump in which a single line of a single memo differs from zero. Everything else in the dump is zero and looks the same wherever it lands.

That background hides a class of mistakes. Take the row for hourly byte 0x1F, which puts 5A at offset 64 + 0x1f and expects it at the end of the line with address 0010. If the window swapped the cells for offsets 0x11 and 0x12 of that block, both would hold 00 and the text would still match. The row proves where one byte goes and says nothing about its neighbours.

The second gap is in time. The row check ends once both memos are compared after one dump, so the only transition it exercises is from the initial zeros to that dump. In the program, `DumpSink` hands over what a header read has so far as each block arrives, so a window that follows a read probably receives a partly filled dump and then a fuller one. A line left over from the earlier dump is exactly the kind of fault these tests should catch.

For the first gap I want a dump in which no two bytes are equal and none is zero. There are 128 bytes, so setting byte i to 0x80 + i fits exactly: the daily block gets 80 to BF and the hourly block gets C0 to FF. Starting at 0x80 rather than at 0 keeps every cell different from the zeros the window starts with, and it also brings the letters A to F into the checked digits.

With this dump the swap described above becomes visible. Offsets 64 + 0x11 and 64 + 0x12 hold D1 and D2, so the line at address 0010 must begin D0 D1 D2 D3, and a swapped window would show D0 D2 D1 D3. Exchanging the two blocks is just as plain, because the daily memo would then start with C0 instead of 80. In both cases the comparison reports a mismatch, whereas zeros would have hidden it.

I considered a helper that formats the expected memo from any `DumpBytes`. It would be more general, but it would repeat the address and hexadecimal formatting that the window itself has to do, and a mistaken idea of the format could then sit on both sides of the comparison. Since one fixed pattern is enough, I will write the expected lines out in full. They are eight regular lines plus the heading, and a reader can verify them at a glance.

I also considered widening the data table so that a row can describe several lines in both memos. That would mean new columns and a rewrite of rows that already say clearly what they test. The existing rows are good at naming a single position when something fails, so they stay, and the full-dump case becomes a test function of its own beside them.

The table does gain one row, for offset 127, the last byte of the whole array. With C3 there, the hourly memo's fourth dump line must read 0030, then fifteen cells of 00, then C3. The full dump covers this cell as well, but a row with its own name points straight at the upper bound if only that end is wrong, which is more useful than finding one cell in a page of differing text.

For the second gap I will pass three dumps in turn to the same window: the daily block alone, then both blocks, then the hourly block alone. After the first, the hourly memo must still show zeros; after the second, both memos must show their full patterns; after the third, the daily memo must be back to zeros while the hourly one keeps its text. This covers a block being filled and a block being emptied without assuming which memory the reader asks first. The partial dumps come from clearing one half of the full pattern with `std::fill`, which needs the `<algorithm>` header.

The row check can use the same idea cheaply. Once its two comparisons are done, it can set a dump of zeros and require both memos to return to `zeroLines()`. For the row with 5A this means that the cell goes back to 00, so a window that skipped zero bytes when refreshing would fail there too. The existing comparisons run first and keep their full strength.

The starting state deserves one more check. The test that runs before any header read compares the texts of both memos with zeros but does not look at `dumpBytes()`. The member is value-initialised in the window's header, so the getter must return an all-zero array at that point. Checking it ties the text to the stored bytes, so the two cannot quietly disagree before the first read.

None of this asks anything new of the window. `setDumpBytes` and `dumpBytes` are already public, the memos are reached by their object names as before, and the expectations follow from the documented layout, with bytes 0 to 63 for the daily memory and 64 to 127 for the hourly one. The one thing I rely on without having checked its body is that `setDumpBytes` rewrites both memos on each call, which the existing move from initial zeros to a dump already suggests.

@@ -1,4 +1,6 @@
 // The archive memory dump window and the sorting notice.
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +30,33 @@
 // zeroLines() also requires the memo text to end without one.
 QStringList linesOf(const QPlainTextEdit* memo) {
     return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// A dump whose byte i is 0x80 + i: 80..BF in the daily block, C0..FF in the hourly one. No two
+// bytes are equal and none is zero, so a byte shown in the wrong cell changes the text.
+DumpBytes countingDump() {
+    DumpBytes dump{};
+    for (std::size_t i = 0; i < dump.size(); ++i)
+        dump[i] = std::uint8_t(0x80 + i);
+    return dump;
+}
+
+// Expected texts of the two memos for countingDump(), written out rather than computed, so that
+// the tests do no hexadecimal formatting of their own.
+QStringList countingDailyLines() {
+    return {kHeading,
+            QStringLiteral("0000 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F"),
+            QStringLiteral("0010 90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F"),
+            QStringLiteral("0020 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF"),
+            QStringLiteral("0030 B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF")};
+}
+
+QStringList countingHourlyLines() {
+    return {kHeading,
+            QStringLiteral("0000 C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF"),
+            QStringLiteral("0010 D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF"),
+            QStringLiteral("0020 E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF"),
+            QStringLiteral("0030 F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF")};
 }
 
 } // namespace
@@ -63,6 +92,8 @@
 
     void beforeAnyHeaderReadBothMemosShowZeros() {
         MemoryDumpWindow form;
+        // The stored bytes and the texts must agree from the start.
+        QCOMPARE(form.dumpBytes(), DumpBytes{});
         QCOMPARE(linesOf(test::child<QPlainTextEdit>(&form, "dm")), zeroLines());
         QCOMPARE(linesOf(test::child<QPlainTextEdit>(&form, "dm1")), zeroLines());
     }
@@ -83,6 +114,8 @@
             << "0000 AB 0C 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
         QTest::newRow("hourly byte 0x1F") << 64 + 0x1f << QByteArray("\x5a") << "dm1" << 2
                                           << "0010 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 5A";
+        QTest::newRow("last hourly byte") << 127 << QByteArray("\xc3") << "dm1" << 4
+                                          << "0030 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C3";
     }
     void memosFollowTheDumpBytes() {
         QFETCH(int, offset);
@@ -108,6 +141,44 @@
         expected[line] = text;
         QCOMPARE(linesOf(changed), expected);
         QCOMPARE(linesOf(other), zeroLines());
+
+        // A later dump of zeros must clear the line again.
+        form.setDumpBytes(DumpBytes{});
+        QCOMPARE(linesOf(changed), zeroLines());
+        QCOMPARE(linesOf(other), zeroLines());
+    }
+
+    // Both blocks filled at once: each of the 128 cells holds a value of its own.
+    void everyCellShowsItsOwnByte() {
+        MemoryDumpWindow form;
+        form.setDumpBytes(countingDump());
+        QCOMPARE(form.dumpBytes(), countingDump());
+        QCOMPARE(linesOf(test::child<QPlainTextEdit>(&form, "dm")), countingDailyLines());
+        QCOMPARE(linesOf(test::child<QPlainTextEdit>(&form, "dm1")), countingHourlyLines());
+    }
+
+    // A header read tells its dump as each block arrives, so one window gets several dumps in
+    // turn. Each must replace the one before it, whether a block fills or empties.
+    void laterDumpReplacesTheEarlierOne() {
+        MemoryDumpWindow form;
+        const auto* dailyDump = test::child<QPlainTextEdit>(&form, "dm");
+        const auto* hourlyDump = test::child<QPlainTextEdit>(&form, "dm1");
+
+        DumpBytes dailyOnly = countingDump();
+        std::fill(dailyOnly.begin() + kBlockSize, dailyOnly.end(), std::uint8_t(0));
+        form.setDumpBytes(dailyOnly);
+        QCOMPARE(linesOf(dailyDump), countingDailyLines());
+        QCOMPARE(linesOf(hourlyDump), zeroLines());
+
+        form.setDumpBytes(countingDump());
+        QCOMPARE(linesOf(dailyDump), countingDailyLines());
+        QCOMPARE(linesOf(hourlyDump), countingHourlyLines());
+
+        DumpBytes hourlyOnly = countingDump();
+        std::fill(hourlyOnly.begin(), hourlyOnly.begin() + kBlockSize, std::uint8_t(0));
+        form.setDumpBytes(hourlyOnly);
+        QCOMPARE(linesOf(dailyDump), zeroLines());
+        QCOMPARE(linesOf(hourlyDump), countingHourlyLines());
     }
 
     // The window must ignore a close request that comes from outside the program.
